The blender and stand mixer loops are meant to sound like food being chopped and batter being beaten, but both consist of steady tones and filtered noise. Nothing solid is ever heard hitting anything, so they come across as bare machines. Let lumps of food knock against the blender jug at irregular moments, with no long stretch of the loop going without, and let the mixer's beater tap its metal bowl softly in time with its strokes. Both must still repeat without a seam and sound the same on every build, and their descriptions should mention the new knocks.

The blender's comment promises "blades chopping food", yet the last loop of the recipe only adds `whirr` and `rumble` to what `out` already holds. `whirr` is noise whose gain swings smoothly between 0.4 and 1.0 of its 0.9 factor at the `chop` rate, and `rumble` has a constant gain of 0.6. `machineStir` is built the same way: a motor, a faint whine, and two noise beds that follow `stroke` and `back`. Neither recipe contains a discrete impact, so the ear hears machinery with nothing in it.

I want one small helper that places knocks around a loop, used by both recipes with different settings. A knock is a short falling `chirp` for the thud and a very short `burst` for the contact, plus an optional `strike` for a wall that rings. The blender jug gets no ring, while the mixer bowl gets some. Deepening the `chop` modulation would be cheaper, but it would only make the whirr pulse more strongly at a regular rate, and that still does not sound like lumps hitting a wall.

Placement matters more than timbre. Drawing each start uniformly over the whole loop is the obvious approach, but with only a handful of events it leaves clumps and holes, and a hole becomes conspicuous once the loop has repeated a few times. So I divide the buffer into equal slices and put one knock in each, with an offset and a jitter given as fractions of a slice. For the 2.0 second blender the buffer has 88200 samples and `int(9 * len)` gives 18 knocks, so a slice is 4900 samples. With offset 0 and jitter 0.8, the first knock starts somewhere from sample 0 to 3920, and two neighbouring starts are never more than 1.8 slices apart, about 0.2 seconds.

The same parameters make the mixer follow its beater. `stroke` is highest where `loopSine(i, n, beat)` reaches 1, a quarter of the way through each beat. At 2.0 seconds `beat` is 10, so a slice is 8820 samples and an offset of 0.25 puts the earliest first tap at sample 2205. There `stroke` is 1 and `back` is 0, so today that sample is the motor and whine plus `swish` at a gain of 1.15 and `squelch` at 0.3. With the new code a tap can begin there as well. The jitter of 0.05 lets it come up to 441 samples later, which is 10 milliseconds: enough to avoid a metronome, and still close to the peak of the stroke.

The seam is the main edge case. The blender's last slice starts at sample 83300 and its knock may begin as late as 87220. A knock lasts 0.09 seconds, or 3969 samples, so it can run 2989 samples past the end. `mixInto` with `wrap` set to true carries that tail over to the start, as the kit intends for loops. In both recipes the offset plus the jitter stays below 1, so a start never falls outside its slice. If a recipe were given a length so short that the count came out as 0, the slice size would be meaningless, but the loop body would not run.

The sounds also have to be reproducible. C++ leaves the evaluation order of function arguments unspecified, so two draws from `rng` inside a single call could be swapped by another compiler. The helper therefore takes time, pitch and level in separate statements before `burst` draws its noise. Both recipes add the knocks after their noise beds are generated, so those beds keep their present random sequence.

The level is a compromise. The knocks go in before `finishLoop`, which probably scales the loudest sample to a fixed peak, so a knock that sets a new maximum makes the motor slightly quieter. I keep the loudest blender knock at 0.5 and the loudest mixer tap at 0.3, with the softest at 0.4 of those values. The final balance still has to be judged by ear.

The two descriptions in the table change too, because the manifest is printed from it; file names, lengths and loop flags stay as they are. The two rendered files and the manifest need regenerating. A test should pin down that both recipes return exactly the requested number of samples, that two runs give identical buffers, and that the step from the last sample to the first is no larger than the steps found elsewhere in the loop.

@@ -384,7 +384,34 @@
     return finishLoop(out);
 }
 
-// A kitchen blender running: a motor buzz with the whirr of blades chopping food.
+// Something solid knocking on the wall of a jug or bowl, again and again round a loop.
+struct Knocks {
+    int count;      // the loop is cut into this many equal slices, with one knock in each
+    double offset;  // earliest start, as a fraction of the slice
+    double jitter;  // how much later it may start, as a fraction of the slice
+    double hz;      // pitch of the thud, varied by a fifth either way
+    double ring;    // level of the wall ringing along: 0 for a dull one
+    float level;    // the loudest knock; the softest is 0.4 of it
+};
+
+void addKnocks(Buffer& out, Rng& rng, const Knocks& knocks) {
+    const double slice = double(out.size()) / knocks.count;
+    for (int k = 0; k < knocks.count; ++k) {
+        // One draw per statement, so that their order does not depend on the compiler.
+        const double when = k + knocks.offset + knocks.jitter * rng.uniform();
+        const double hz = knocks.hz * rng.range(0.8, 1.2);
+        const float level = knocks.level * static_cast<float>(rng.range(0.4, 1.0));
+        Buffer knock = chirp(0.09, hz * 1.5, hz, 0.002, 0.018);
+        mixInto(knock, burst(rng, 0.02, 0.003, hz * 6, 0.9), 0, 0.5f, false);
+        if (knocks.ring > 0)
+            mixInto(knock, strike(hz * 3.1, 0.09, 0.02, {{1, 1.0}, {2.3, 0.5}}), 0,
+                    static_cast<float>(knocks.ring), false);
+        mixInto(out, knock, static_cast<std::size_t>(when * slice), level, true);
+    }
+}
+
+// A kitchen blender running: a motor buzz with the whirr of blades chopping food, and lumps
+// of it thrown against the jug.
 Buffer blender(std::size_t n) {
     Rng rng(2020);
     const double len = sec(n);
@@ -400,10 +427,12 @@
     Buffer rumble = loopNoise(rng, n, [](Biquad& f) { f.lowpass(280, 0.8); });
     for (std::size_t i = 0; i < n; ++i)
         out[i] += static_cast<float>(whirr[i] * 0.9 * (0.7 + 0.3 * loopSine(i, n, chop)) + rumble[i] * 0.6);
+    addKnocks(out, rng, {int(9 * len), 0.0, 0.8, 230, 0.0, 0.5f});
     return finishLoop(out);
 }
 
-// A stand mixer beating batter: a gentle motor hum and the beater swishing back and forth.
+// A stand mixer beating batter: a gentle motor hum and the beater swishing back and forth,
+// tapping the metal bowl on each forward stroke.
 Buffer machineStir(std::size_t n) {
     Rng rng(2121);
     const double len = sec(n);
@@ -420,6 +449,8 @@
         out[i] = static_cast<float>(0.3 * motor + 0.02 * loopSine(i, n, whine) + swish[i] * (0.25 + 0.9 * stroke) +
                                     squelch[i] * (0.3 + 0.8 * back));
     }
+    // `stroke` peaks a quarter of the way into each beat: the taps start there.
+    addKnocks(out, rng, {int(beat), 0.25, 0.05, 210, 0.5, 0.3f});
     return finishLoop(out);
 }
 
@@ -477,8 +508,10 @@
         {"fry.mp3", 2.0, false, "stirring in a hot skillet: bright sizzle swelling in, crackling pops, dying away",
          fry},
         {"boil.mp3", 3.0, true, "water boiling: low rumble under steady bubbling", boil},
-        {"blender.mp3", 2.0, true, "blender motor buzz with the whirr of chopping blades", blender},
-        {"machine stir.mp3", 2.0, true, "stand mixer: gentle motor hum, beater swishing back and forth",
+        {"blender.mp3", 2.0, true, "blender motor buzz, whirr of chopping blades, lumps knocking on the jug",
+         blender},
+        {"machine stir.mp3", 2.0, true,
+         "stand mixer: gentle motor hum, beater swishing back and forth and tapping the bowl",
          machineStir},
     });
 }
